When a point, the base advance, a limiter or a grid line is dragged in a map graph, a pointer move too small to alter anything is still reported to the model as a change. A click with a slight jitter therefore counts as an edit of the map, and moving a point sideways also claims that its cells changed. Breakpoints moved along with a point already behave properly. Please rework the drag so that each kind of item reports a change only when a pointer move alters a value, and only for what it alters. The values a drag arrives at must stay the same.

GraphDrag::moveTo receives the whole pointer travel since the press, turns it into raw steps with travel, and writes new values into the model. It also gathers a set of flags, and m.change is called when that set is not empty. The flags are therefore the only statement the drag makes about whether anything happened, and they have to be honest.

At present just one branch is honest. The breakpoints taken along with a point are compared with the wanted value before they are written, and kChangeX or kChangeY is raised if at least one of them differed. The cells of a point, the base advance, both limiters and the grid lines are written unconditionally and raise their flag unconditionally. The comment at the end of moveTo even says so for cells: they always set a flag.

This matters because travel goes through roundHalfAway. A hand that shakes a little during a click produces a travel below half a raw unit, which becomes 0. Take a cell with raw value 20 and a dValue of 0.3. The present code computes 20 + 0, stores 20 over 20, sets kChangeCells and calls m.change. The contract of end() promises one owner notification when anything moved, so a flag gathered for nothing probably leads to a store and an undo step that the user never asked for.

The second symptom is a flag that is too broad. Suppose a point whose values and breakpoints may both move is dragged by a dPrimary of 5 and a dValue of 0, and its breakpoint stands at 30. The breakpoint goes to 35 and the cell stays where it is, yet the present code reports kChangeCells together with the axis flag. With the comparison in place it reports the axis flag alone, which is what happened.

The linked limits add a subtler case, because they are kept in shown units. With a base advance of 10 and a value scale of 0.5, a travel of one raw step gives 10.5, which clampToInt cuts to 10. The drag did travel a whole step, but the stored number is the same, and today it still raises kChangeCells. This tells me that testing the travel for 0 is not a sufficient rule.

Such a test would also be wrong in the other direction. When the user drags away and comes back to the press position, the travel is 0 again, but the values must be written back and reported, since the previous move left them elsewhere. Only a comparison of the stored value with the wanted one answers both cases, and the breakpoint branch already works that way. I want to extend that existing rule rather than invent another.

I could repeat the comparison in every branch, but that makes five more copies of the same three statements, and the present inconsistency comes from exactly such separate spelling. So I put the write into one small helper, setMoved, which stores the wanted value and returns whether it differed. It is a template because the cells and breakpoints are int32_t while the limits are plain int members, and a reference parameter should not depend on the two being the same type.

Two thin helpers sit on top of it. moveElement sets an element of a value vector to its starting value plus a number of raw steps, which covers cells, breakpoints and grid lines. moveLimit does the same for a limit and multiplies the steps by the scale of the axis passed in: the value axis for the base advance, the x axis for the two limiters. The note about shown units moves to moveLimit, because that is where the multiplication now happens.

With the arithmetic in one place, the two travels can be computed once at the top of moveTo as dp and dv. For a grid line, dp is the travel along the line's own axis, as dPrimary is today, and I keep a comment saying so. The cell offset can use cellIndex, which gives the same row times stride plus column as the expression written out now.

The resulting values must not shift. moveElement keeps the sum in double and passes it through clampToInt, as all the raw branches do now, and moveLimit keeps the truncation of the shown value. That truncation is slightly uneven: with base 10 and scale 0.5, one step up stays at 10 while one step down gives 9.5 and therefore 9. I leave it alone, because changing it would alter what a drag arrives at, which is a separate decision. The downward step really changes the number, so it is still reported.

Several marked points may share one breakpoint. The first of them moves it and raises the axis flag; for the rest the wanted value already stands there, so setMoved returns false, which does no harm because flags only accumulate. The same accumulation is right for cells: one cell that moved is enough for kChangeCells, whatever the other marked cells did.

The model's own limits need some thought. If m.change pulls a value back into its permitted range, which it probably does, the next pointer move finds the stored value different from the wanted one, writes it again and reports again. That is necessary, because otherwise an out-of-range value would stay in the sheet without being corrected. It also means that the comparison concerns the value before any such correction, so a drag pushing against a limit keeps reporting as it does today.

Skipping m.change for a move that alters nothing should be safe, because the sheet is then exactly as the previous call left it. It is also not a new situation for the model: a point whose values are not editable already skips the call when its breakpoints stand still. The closing comment of moveTo has to be rewritten, since its sentence about cells no longer holds.

Tests should pin the flags as well as the values. For each kind of item, a move of 0.3 raw units after begin should leave gatheredFlags at 0. A point dragged only along the primary axis should gather only the axis flag. With scale 0.5 and base 10, a dValue of 1 should gather nothing and a dValue of 4 should give 12 with kChangeCells. Finally, a move away and back should restore the starting cell and have kChangeCells gathered, so that nobody later replaces the comparison by a test for zero travel.

@@ -18,6 +18,28 @@
 // Clamping before the cast keeps a huge travel out of the int range, where a double-to-int
 // conversion would be undefined.
 int clampToInt(double v) { return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0)); }
+
+// Writes want into value and tells whether that changed it. Everything a drag moves is written
+// through here, so the drag knows whether a pointer move did anything at all.
+template <class T>
+bool setMoved(T& value, int want) {
+  if (value == want) return false;
+  value = want;
+  return true;
+}
+
+// Moves element i of values to its snapshot from the press plus a number of raw steps.
+bool moveElement(std::vector<int32_t>& values, const std::vector<int32_t>& start, size_t i,
+                 int32_t steps) {
+  return setMoved(values[i], clampToInt(double(start[i]) + steps));
+}
+
+// Moves a linked limit to its snapshot from the press plus a number of raw steps of axis a. The
+// limits are kept in shown units, so the steps are multiplied by the scale of the axis: with
+// scale 0.5, a travel of 4 raw steps adds 2.
+bool moveLimit(int& limit, int start, int32_t steps, const SheetAxis& a) {
+  return setMoved(limit, clampToInt(start + steps * a.scale));
+}
 
 }  // namespace
 
@@ -81,70 +103,62 @@
   if (!m_model) return;
   MapModel& m = *m_model;
   MapSheet& s = m.cur();
-  SheetAxis& prim = m_curves.primaryY ? s.y : s.x;
+  // The travel in whole raw steps. Each kind of item below raises its flag only when one of its
+  // values differs from what the last move left; a travel of 0 alone does not tell that, since
+  // the pointer may have come back to the press position.
+  const int32_t dp = travel(dPrimary);
+  const int32_t dv = travel(dValue);
   int flags = 0;
   switch (m_item.kind) {
     case GraphItem::Point: {
       if (m_moveValues) {
-        const int32_t dv = travel(dValue);
         for (const ElemRef& e : m_marked) {
-          // Cells are stored row by row, with kCellStride entries per row.
-          const size_t i = static_cast<size_t>(e.row) * static_cast<size_t>(kCellStride) +
-                           static_cast<size_t>(e.col);
-          s.v.values[i] = clampToInt(double(m_cells[i]) + dv);
+          const size_t i = cellIndex(e.col, e.row);
+          if (moveElement(s.v.values, m_cells, i, dv)) flags |= kChangeCells;
         }
-        flags |= kChangeCells;
       }
       if (m_moveBreakpoints) {
-        const int32_t dp = travel(dPrimary);
-        bool moved = false;
+        SheetAxis& prim = m_curves.primaryY ? s.y : s.x;
+        const int axisFlag = m_curves.primaryY ? kChangeY : kChangeX;
         for (const ElemRef& e : m_marked) {
           // A breakpoint belongs to a row when the primary axis is Y and to a column otherwise.
-          // Several marked points can share one breakpoint; the comparison below writes it once
-          // and tells whether anything moved.
+          // Several marked points can share one breakpoint; the first of them moves it, and for
+          // the rest it already stands where it should.
           const size_t i = static_cast<size_t>(m_curves.primaryY ? e.row : e.col);
-          const int32_t want = clampToInt(double(m_primary[i]) + dp);
           // Only the breakpoints taken along; the others keep what the
           // elastic rule made of them.
-          if (prim.values[i] != want) {
-            prim.values[i] = want;
-            moved = true;
-          }
+          if (moveElement(prim.values, m_primary, i, dp)) flags |= axisFlag;
         }
-        if (moved) flags |= m_curves.primaryY ? kChangeY : kChangeX;
       }
       break;
     }
     case GraphItem::Base:
-      // baseAdvance is kept in shown units, so the raw travel is multiplied by the value scale:
-      // with scale 0.5, a travel of 4 raw steps adds 2.
-      m.baseAdvance = clampToInt(m_base + travel(dValue) * s.v.scale);
-      flags |= kChangeCells;
+      // The base advance follows the value travel, converted with the value scale.
+      if (moveLimit(m.baseAdvance, m_base, dv, s.v)) flags |= kChangeCells;
       break;
     case GraphItem::RevLimiter:
       // The limiters follow the primary travel in the same way, converted with the x-axis scale.
-      m.revLimiter = clampToInt(m_rev + travel(dPrimary) * s.x.scale);
-      flags |= kChangeCells;
+      if (moveLimit(m.revLimiter, m_rev, dp, s.x)) flags |= kChangeCells;
       break;
     case GraphItem::StartLimiter:
-      m.startLimiter = clampToInt(m_start + travel(dPrimary) * s.x.scale);
-      flags |= kChangeCells;
+      if (moveLimit(m.startLimiter, m_start, dp, s.x)) flags |= kChangeCells;
       break;
     case GraphItem::XLine:
     case GraphItem::YLine: {
       const bool isX = m_item.kind == GraphItem::XLine;
       SheetAxis& a = isX ? s.x : s.y;
       const size_t i = static_cast<size_t>(m_item.index);
-      // For grid lines, dPrimary is the travel along the line's own axis.
-      a.values[i] = clampToInt(double(m_lineAxis[i]) + travel(dPrimary));
-      flags |= isX ? kChangeX : kChangeY;
+      // For grid lines, dPrimary, and with it dp, is the travel along the line's own axis.
+      if (moveElement(a.values, m_lineAxis, i, dp)) flags |= isX ? kChangeX : kChangeY;
       break;
     }
     case GraphItem::None:
       break;
   }
-  // The change is reported only when a flag was set. Cell moves always set one, while breakpoints
-  // set one only when one actually changed.
+  // The change is reported only when a flag was set, that is, when this move altered a value. A
+  // click with a slight jitter rounds to no step and so reports nothing. A value that the model
+  // has corrected since the last move differs from the wanted one here, so it is written and
+  // reported again.
   if (flags) m.change(flags, kKeyStructBegin);
 }
 
